When the URL parser reads credentials, paths, opaque paths, queries and fragments, it works one byte at a time. Nearly every byte of a path, an opaque path or a fragment costs its own call to the percent encoder, and so does nearly every byte of a user name or password. Query text is copied into a scratch buffer before it is encoded. Long addresses pay for this on every parse. Please have these components read and encoded in whole stretches of text instead. Every input must still succeed or fail as it does now, with the same resulting components.

The loop in `run()` makes one pass per character, and the component states follow that granularity down to the encoder. In `kPath`, any byte that is not a delimiter is wrapped in a one-byte `std::string_view` and passed to `percent_encode`. `kFragment` does the same, and `kOpaquePath` does it for every byte except a space. The cost is therefore a full trip through the switch plus an encoder call for each byte, although the text that belongs together is already contiguous in `input_`.

`kQuery` and `kAuthority` have a variant of the same problem. `kQuery` does encode in one call, but first it appends the whole query to `buffer_` byte by byte, so the text is copied once only to be read again. `kAuthority` also collects into `buffer_`, and when it meets an "@" it walks that buffer and calls `percent_encode` for one byte at a time, skipping the first colon.

None of this is needed for correctness. `percent_encode` is declared to encode every byte of its text that is in the set and to append to its output. Each byte is judged alone, and bytes of multi-byte UTF-8 sequences are always encoded. Encoding a stretch in one call therefore appends exactly what encoding its bytes one by one appends, including for non-ASCII text, where the present calls already cut sequences into single bytes.

What these states need is a way to take the text up to the next delimiter. I add a small private member, `take_until`, which searches `input_` from `pointer_` for any of the given delimiters, moves `pointer_` onto the one found or to the end of input, and returns the text in between as a view. The view stays valid because nothing in these states modifies `input_`. At the end of input the search finds nothing, the length is zero, and the result is an empty view.

The important decision is where the pointer stands after that. I leave it on the delimiter, so the state can look at it with `at(pointer_)` and act on it in the same pass, and the loop's own increment then steps past it. This is the position the present code is in when a delimiter pass finishes. The stop test at the bottom and the states that follow therefore see what they see today.

I considered making `percent_encode` cheaper per byte, or encoding each component from `buffer_` at the end, as `kQuery` does. The first is outside this code and would leave the per-character passes in place. The second keeps the extra copy. I also considered replacing the state machine with a parser that splits the address up front, but the states mirror the URL standard closely, and keeping them makes the code easier to check against it. The scheme, host and port states keep reading one character per pass, and the comment above `run()` has to say so, because its present claim that each pass handles one character becomes false.

`kPath` still needs `buffer_`, for two reasons. The dot segment tests and the drive letter rewrite work on the finished segment, and `kFileHost` can leave a drive letter there for `kPath` to pick up. So `kPath` appends the encoded text to `buffer_` instead of replacing it. For "file://C|/x", `kPath` starts at the slash with "C|" in `buffer_`, takes an empty text, and goes on to turn the segment into "C:" just as it does now.

In `kPath` the delimiter set depends on the scheme: a backslash ends a segment only when `special()` holds. Since the set passed to `take_until` already encodes that rule, a backslash found as the delimiter always counts as a slash, and the local `slash` can be a plain comparison. The value computed at the top of the pass would be wrong here, because it describes the character where the pass began and not the one where it ended.

Take the path "/a/b/.." in a special URL. Today the final segment takes two passes to collect ".." and a third at the end of input, which shortens the path and adds an empty segment, giving "a" and "". With the new lines one pass takes "..", finds the end of input as its delimiter, and does the same two steps. For "/a/b/../c" the delimiter after ".." is a slash, so no empty segment is added and the path becomes "a" and "c" in both versions.

Credentials need more care because of repeated "@" signs and colons. For "u:p:q@h" the present code spends five passes filling `buffer_` and then makes four encoder calls. The new code takes "u:p:q" at once, finds the first colon at index 1, encodes "u" into the username and "p:q" into the password, and ends with "u" and "p%3Aq" as before. When a password has already started, no colon is searched for, so later colons stay in the password.

For "a@b@host", the second "@" currently causes "%40" to be inserted at the front of `buffer_`, which then goes through the encoder unchanged. I append "%40" directly to whichever component is open, then encode "b", and the username is still "a%40b". I keep writing "%40" explicitly instead of searching for the last "@" and encoding everything before it. That shortcut would rest on "@" being in the userinfo set, which is probably so but is not something this code relies on today. The text after the last "@", here "host", is handed over by moving the pointer back by its length plus one, and an empty text at that point still fails as a missing host.

Opaque paths have the rule that a space directly before "?" or "#" becomes "%20" while other spaces stay literal. I treat the space as a delimiter too, so the branch that decides this remains as it is and `remaining()` still looks at the character after the space. For "foo:a  ?q" the first space is followed by another space and stays, the second is followed by "?" and becomes "%20", so the path is "a %20" before and after. A path with many spaces gains less, but the space does not have to be judged by the encoder.

The query and fragment become short. `kQuery` takes everything up to "#" and encodes it straight into `query_` with the same choice between the two query sets. `kFragment` passes an empty delimiter set, which matches nothing, and so takes the rest of the input in one pass. An empty query or fragment, as in an address that ends in "?" or "#", still gets its pass at the end of input, encodes an empty text and leaves the component present but empty.

Many parts of the program, from navigation to the updater's release manifest, go through `parse`, so identical results matter more than the saving itself. Tests should pin down repeated "@" signs with and without a password, a colon after a later "@", dot segments before each kind of delimiter, backslashes in special and non-special paths, the "C|" hand-over, and runs of spaces at the end of an opaque path. Components that are empty at the end of input deserve cases too, since that is where a pointer mistake would show. An existing benchmark parses an international address, which is a natural place to measure the effect.

@@ -1,5 +1,6 @@
 // The basic URL parser's state machine, without a base URL and without a
 // state override. Inputs that would need a base (relative references) fail.
+#include <algorithm>
 #include <string>
 
 #include "lib/url/internal.h"
@@ -60,14 +61,23 @@
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next <= input_.size() ? std::string_view(input_).substr(next) : std::string_view();
   }
+  // Takes the text from the pointer up to the first of `delimiters`, or up to the end of input when
+  // there is none. The pointer is left on that delimiter or on the end, so at(pointer_) tells what
+  // stopped the text. The view points into `input_`.
+  std::string_view take_until(std::string_view delimiters) {
+    const auto start = static_cast<std::size_t>(pointer_);
+    const std::size_t end = std::min(input_.find_first_of(delimiters, start), input_.size());
+    pointer_ = static_cast<std::ptrdiff_t>(end);
+    return std::string_view(input_).substr(start, end - start);
+  }
   // Depends on the scheme stored so far, so its answer can change once kScheme has seen the colon.
   bool special() const { return is_special_scheme(url_.scheme_); }
 
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
   Url url_;
-  // Text collected for the component being read. States clear it on leaving, except where
-  // kFileHost hands a drive letter to kPath.
+  // Text collected for the scheme, host, port or path segment being read. States clear it on
+  // leaving, except where kFileHost hands a drive letter to kPath.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -75,10 +85,13 @@
   bool password_token_seen_ = false;
 };
 
-// Each pass handles one character, or the end of input, and the loop then advances. A state that
-// decrements `pointer_` before switching makes the next state see the same character. That also
-// works at the end of input: the decrement keeps the stop test below from firing, so the next
-// state still gets its kEof pass and can finish its component.
+// Each pass starts at one character, or at the end of input, and the loop then advances. The
+// scheme, host and port states handle just that character. The states for credentials, paths,
+// queries and fragments take all text up to the next delimiter and handle the delimiter in the same
+// pass, which leaves `pointer_` on it.
+// A state that decrements `pointer_` before switching makes the next state see the same character.
+// That also works at the end of input: the decrement keeps the stop test below from firing, so the
+// next state still gets its kEof pass and can finish its component.
 std::optional<Url> Parser::run() {
   State state = State::kSchemeStart;
   for (;; ++pointer_) {
@@ -149,33 +162,31 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
+      case State::kAuthority: {
+        std::string_view text = take_until(special() ? "@/\\?#" : "@/?#");
+        if (at(pointer_) == '@') {
           // An earlier "@" turned out to be part of the credentials, so it is put back in encoded
-          // form. In "a@b@host" the buffer becomes "%40b" and the username "a%40b". The "%" is not
-          // in the userinfo set, so it is not encoded twice.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
+          // form. In "a@b@host" the username becomes "a%40b".
+          if (at_sign_seen_) (password_token_seen_ ? url_.password_ : url_.username_) += "%40";
           at_sign_seen_ = true;
-          for (char code_point : buffer_) {
-            // Only the first colon separates username from password. "u:p:q@" gives the password
-            // "p%3Aq".
-            if (code_point == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(std::string_view(&code_point, 1), EncodeSet::kUserinfo,
-                           password_token_seen_ ? url_.password_ : url_.username_);
+          // Only the first colon separates username from password. "u:p:q@" gives the password
+          // "p%3Aq".
+          const std::size_t colon = password_token_seen_ ? std::string_view::npos : text.find(':');
+          if (colon != std::string_view::npos) {
+            percent_encode(text.substr(0, colon), EncodeSet::kUserinfo, url_.username_);
+            text.remove_prefix(colon + 1);
+            password_token_seen_ = true;
           }
-          buffer_.clear();
-        } else if (c == kEof || slash_or_special_backslash || c == '?' || c == '#') {
-          if (at_sign_seen_ && buffer_.empty()) return std::nullopt;  // host missing
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
+          percent_encode(text, EncodeSet::kUserinfo,
+                         password_token_seen_ ? url_.password_ : url_.username_);
+        } else {
+          if (at_sign_seen_ && text.empty()) return std::nullopt;  // host missing
+          // No "@" follows, so the text is the host and any port. kHost reads it from its start.
+          pointer_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
           state = State::kHost;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::kHost:
         // Colons inside brackets belong to an IPv6 address, so in "[::1]:80" only the last one
@@ -299,80 +310,74 @@
         }
         break;
 
-      case State::kPath:
-        if (c == kEof || slash_or_special_backslash || c == '?' || c == '#') {
-          if (is_double_dot_segment(buffer_)) {
-            shorten_path(url_.scheme_, url_.path_);
-            // A dot segment at the end leaves an empty segment to keep the trailing slash:
-            // "/a/b/.." becomes "a" and "". When a slash follows, the next segment takes that
-            // place.
-            if (!slash_or_special_backslash) url_.path_.emplace_back();
-          } else if (is_single_dot_segment(buffer_) && !slash_or_special_backslash) {
-            url_.path_.emplace_back();
-          } else if (!is_single_dot_segment(buffer_)) {
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
-              // Turns "C|" into "C:", the form shorten_path needs to keep a drive letter from
-              // being removed by "..".
-              buffer_[1] = ':';
-            }
-            url_.path_.push_back(std::move(buffer_));
+      case State::kPath: {
+        // The segment is appended, because kFileHost may have left a drive letter in the buffer.
+        // "%" is not in the path set, so a written "%2e" stays intact for the dot segment tests
+        // below.
+        percent_encode(take_until(special() ? "/\\?#" : "/?#"), EncodeSet::kPath, buffer_);
+        const int delimiter = at(pointer_);
+        // A backslash stops the text only in a special URL, where it counts as a slash.
+        const bool slash = delimiter == '/' || delimiter == '\\';
+        if (is_double_dot_segment(buffer_)) {
+          shorten_path(url_.scheme_, url_.path_);
+          // A dot segment at the end leaves an empty segment to keep the trailing slash:
+          // "/a/b/.." becomes "a" and "". When a slash follows, the next segment takes that
+          // place.
+          if (!slash) url_.path_.emplace_back();
+        } else if (is_single_dot_segment(buffer_)) {
+          if (!slash) url_.path_.emplace_back();
+        } else {
+          if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
+            // Turns "C|" into "C:", the form shorten_path needs to keep a drive letter from
+            // being removed by "..".
+            buffer_[1] = ':';
           }
-          // Dot segments are dropped here, and a moved-from string must be cleared before reuse.
-          buffer_.clear();
-          if (c == '?') {
-            url_.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          const char code_point = static_cast<char>(c);
-          // "%" is not in the path set, so a written "%2e" stays intact for the dot segment tests
-          // above.
-          percent_encode(std::string_view(&code_point, 1), EncodeSet::kPath, buffer_);
-        }
-        break;
-
-      case State::kOpaquePath:
-        if (c == '?') {
+          url_.path_.push_back(std::move(buffer_));
+        }
+        // Dot segments are dropped here, and a moved-from string must be cleared before reuse.
+        buffer_.clear();
+        if (delimiter == '?') {
           url_.query_.emplace();
           state = State::kQuery;
-        } else if (c == '#') {
+        } else if (delimiter == '#') {
           url_.fragment_.emplace();
           state = State::kFragment;
-        } else if (c == ' ') {
+        }
+        break;
+      }
+
+      case State::kOpaquePath: {
+        // A space also stops the text, since its form depends on the character after it.
+        percent_encode(take_until(" ?#"), EncodeSet::kC0Control, url_.path_[0]);
+        const int delimiter = at(pointer_);
+        if (delimiter == '?') {
+          url_.query_.emplace();
+          state = State::kQuery;
+        } else if (delimiter == '#') {
+          url_.fragment_.emplace();
+          state = State::kFragment;
+        } else if (delimiter == ' ') {
           // A space right before the query or fragment is encoded so that it
           // survives their later removal.
           const std::string_view rest = remaining();
           url_.path_[0] += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
-        } else if (c != kEof) {
-          const char code_point = static_cast<char>(c);
-          percent_encode(std::string_view(&code_point, 1), EncodeSet::kC0Control, url_.path_[0]);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
-          // The query is encoded as a whole once it ends. Every state that enters kQuery has
-          // already created `query_`, so the dereference is valid.
-          percent_encode(buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery,
-                         *url_.query_);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
+        // Every state that enters kQuery has already created `query_`, so the dereference is valid.
+        percent_encode(take_until("#"), special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery,
+                       *url_.query_);
+        if (at(pointer_) == '#') {
+          url_.fragment_.emplace();
+          state = State::kFragment;
         }
         break;
 
       case State::kFragment:
-        if (c != kEof) {
-          const char code_point = static_cast<char>(c);
-          percent_encode(std::string_view(&code_point, 1), EncodeSet::kFragment, *url_.fragment_);
-        }
+        // No delimiter ends a fragment, so this takes the rest of the input.
+        percent_encode(take_until(std::string_view()), EncodeSet::kFragment, *url_.fragment_);
         break;
     }
     // The machine stops once a run leaves the pointer on the end of input.
